The dialogs the converter builds take the font and colours of its window, but the windows Qt opens from them do not. The question before a file is replaced, the context menus of the fields, the tool tips on the icon buttons and the names offered while typing a file name all appear in the desktop's small font and colours. A learner with low vision can then not read the one question that protects a file. These windows should look like the dialog they belong to, icons included. A dialog without an owner window keeps Qt's look.

`Gestalten` reads the font and two colours from the owner's window, puts them on the dialog and then scales the icons of the tool buttons and item views it finds inside. It runs once, while the dialog is being built. Whatever exists as a child control at that moment is covered, because ordinary child widgets inherit font and palette from the dialog.

The gap is in the windows that appear later. In Qt a widget that is a window of its own takes neither font nor palette from its parent unless `Qt::WA_WindowPropagation` is set on it. Qt's file dialog asks before it replaces an existing file with a message box that it creates at that moment. A line edit builds its context menu on the right click, and a tool tip is a small window created when the mouse rests on a button. Nothing in `Gestalten` can reach them, since they do not exist yet.

For the people this program is made for, that matters more than it would elsewhere. The replace question is the last stop before a text is lost, and the tool buttons of the file dialog carry only icons, so the tip is the only text that explains them. The header describing `KwStil` already states the same fact about menus, which is why it offers `MenuesZuweisen` for the menus of a window.

The first alternative is to set the font and palette on the application while a dialog is open. That is short, but it changes every other widget without a font of its own, including those of the main window, and it has to be undone on every way out. The second is to set `Qt::WA_WindowPropagation` on each new window. It needs the same hook to find the window, and a tool tip sets its own palette, so its colours would still win over the inherited ones.

So I watch for the new windows and style them directly. They are created deep inside Qt, under different controls, so a filter on the dialog alone does not see their events. An event filter on the application does. `TFolgefenster` is that filter. It is a child of the dialog, so it goes when the dialog goes, and Qt drops a destroyed filter from the application by itself.

The moment is important. On `QEvent::Show` a menu has already been measured, so a larger font would cut its entries. `QEvent::Polish` is sent to a widget before it is first shown, and a menu is polished before it computes its size. A tool tip is polished in its constructor, before it measures its text. A message box computes its size when it is shown, so it too works with the new font.

The filter then has to decide whether a window belongs to its dialog. `QWidget::isAncestorOf` does not help, because it stops at window boundaries. `Gehoert` therefore walks up the `parent()` chain from the new window and looks for the dialog. The dialog itself does not match, since the walk starts at its parent. A tip or menu opened from the replace question does match, because the question is itself below the dialog.

Tool tips need one special rule, because on some platforms Qt probably creates them without a parent to keep the window below from being raised. For a parentless window of type `Qt::ToolTip` the walk starts at `QApplication::activeModalWidget()`. While a modal dialog is up, the other windows are blocked, so the tip can only explain something in it. Any other parentless window is left alone.

What happens next depends on the kind of window. A menu goes through `MenuesZuweisen` with the dialog as the window, which also wraps entries too wide for the screen according to its description. A dialog such as the replace question gets the full `Gestalten`, just like the message boxes built here. Anything else, in practice a tool tip, gets font and palette from `Faerben`. Windows that already propagate from their parent, as the drop-down list of a combo box probably does, are skipped.

The completion list under the file name field is different again. `QCompleter` keeps its popup as a top-level widget with no parent, so the parent walk would miss it. The completer itself is a child of the dialog, so `Gestalten` can find it there and style `popup()` in advance. `popup()` creates the list when it is missing and returns null for inline completion, so the null check stays. Creating the list early makes one hidden widget more, which I accept.

To share the values, I gather font, text colour and background in `TGestalt`. `Gestalten` then takes this instead of the owner, because the replace question has to use the converter window's values and not look for an owner of its own. The arithmetic for the icons stays as it is: with a font 40 pixels high, tool buttons still get 40 by 40 and list icons 40 * 3 / 4, which is 30 by 30. The completion list now gets the same 30.

Take a converter window in a 28 point font, yellow on black, and a save to a name that already exists. Today the save dialog is yellow on black in 28 points, but the replace question comes in the application's default font and palette. With the change, the question's `Polish` event reaches the filter, its parent chain leads to the dialog, and `Gestalten` gives it 28 points and yellow on black before it measures itself. With a null owner, neither `Gestalten` nor the filter takes part, so that case looks as it does now.

Four of the five builders end in the same way, so I put that into `Einrichten`. It styles, attaches the filter and attaches `TEinpasser`. The message box from `NeueWandlerMeldung` has no `TEinpasser` today and must not get one, because `QMessageBox` sets its own fixed size when shown and would work against a moved layout. `Einrichten` checks for that. The signatures of the builders stay the same, and so does what the converter window receives from them.

A test should build the save dialog for an owner with a large font and distinct colours, create a `QMessageBox` and a `QMenu` below one of its children, show them, and compare font and `WindowText` and `Window` colours with the owner's. It should check the popup of the file name completer in the same way. A message box with an unrelated parent must keep the default font while the dialog exists, and again after the dialog is destroyed. The case with a null owner should pin that no styling happens. The parentless tool tip is best checked on each platform the program ships for.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,22 +23,56 @@
 
 namespace {
 
-// The learner's font and colours from the owner's window.
-void Gestalten(QWidget *dialog, const QWidget *owner)
-{
-    const QWidget *fenster = owner ? owner->window() : nullptr;
-    if (!fenster)
-        return;
-    dialog->setFont(fenster->font());
-    dialog->setPalette(
-        KwPalette(fenster->palette().color(QPalette::WindowText), fenster->palette().color(QPalette::Window)));
+// What the learner chose for the owner's window: one font and one pair of colours.
+struct TGestalt
+{
+    QFont Schrift;
+    QColor Text;
+    QColor Hintergrund;
+
+    int Hoehe() const { return QFontMetrics(Schrift).height(); }
+};
+
+TGestalt GestaltVon(const QWidget *fenster)
+{
+    const QPalette palette = fenster->palette();
+    return {fenster->font(), palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+}
+
+// Font and colours of one window, whatever its kind.
+void Faerben(QWidget *fenster, const TGestalt &gestalt)
+{
+    fenster->setFont(gestalt.Schrift);
+    fenster->setPalette(KwPalette(gestalt.Text, gestalt.Hintergrund));
+}
+
+// The icons of a list, a little smaller than its lines.
+void ListenbilderAnpassen(QAbstractItemView *liste, const TGestalt &gestalt)
+{
+    const int kante = gestalt.Hoehe() * 3 / 4;
+    liste->setIconSize(QSize(kante, kante));
+}
+
+// A dialog with all its controls in the learner's font and colours.
+void Gestalten(QWidget *dialog, const TGestalt &gestalt)
+{
+    Faerben(dialog, gestalt);
     dialog->setAutoFillBackground(true);
     // Qt's icons are drawn for the desktop's small fonts.
-    const int h = QFontMetrics(fenster->font()).height();
+    const int h = gestalt.Hoehe();
     for (QToolButton *t : dialog->findChildren<QToolButton *>())
         t->setIconSize(QSize(h, h));
     for (QAbstractItemView *v : dialog->findChildren<QAbstractItemView *>())
-        v->setIconSize(QSize(h * 3 / 4, h * 3 / 4));
+        ListenbilderAnpassen(v, gestalt);
+    // The names offered while typing come in a window without a parent: only the completer,
+    // which belongs to the dialog, leads to it.
+    for (QCompleter *c : dialog->findChildren<QCompleter *>()) {
+        QAbstractItemView *liste = c->popup();
+        if (!liste) // completes inside the field
+            continue;
+        Faerben(liste, gestalt);
+        ListenbilderAnpassen(liste, gestalt);
+    }
     // Qt lets these shrink below their texts; the dialog rather scrolls (see Einpassen).
     for (QComboBox *c : dialog->findChildren<QComboBox *>())
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -108,6 +144,73 @@
     }
 };
 
+// The windows Qt opens from a dialog while it is up: the question before a file is replaced, the
+// context menus of the fields and lists, the tool tips of the buttons. Each is a window of its own
+// and takes neither font nor colours from the dialog.
+class TFolgefenster : public QObject
+{
+public:
+    TFolgefenster(QDialog *dialog, const TGestalt &gestalt) : QObject(dialog), FDialog(dialog), FGestalt(gestalt)
+    {
+        // Qt builds them when they are needed, below any control: only the application sees them all.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        // Polish comes before the window is measured; at Show a menu already has its size.
+        if (event->type() == QEvent::Polish && obj->isWidgetType()) {
+            auto *fenster = static_cast<QWidget *>(obj);
+            // With WA_WindowPropagation a window follows its parent by itself.
+            if (fenster->isWindow() && !fenster->testAttribute(Qt::WA_WindowPropagation) && Gehoert(fenster))
+                Uebernehmen(fenster);
+        }
+        return false;
+    }
+
+private:
+    // Opened from the dialog or from a window the dialog opened. QWidget::isAncestorOf would
+    // stop at the first window.
+    bool Gehoert(const QWidget *fenster) const
+    {
+        const QObject *p = fenster->parent();
+        // A tool tip may come without a parent; it then explains the modal dialog on top.
+        if (!p && fenster->windowType() == Qt::ToolTip)
+            p = QApplication::activeModalWidget();
+        for (; p; p = p->parent())
+            if (p == FDialog)
+                return true;
+        return false;
+    }
+
+    void Uebernehmen(QWidget *fenster) const
+    {
+        if (qobject_cast<QMenu *>(fenster))
+            MenuesZuweisen(FDialog, FGestalt.Schrift, FGestalt.Text, FGestalt.Hintergrund);
+        else if (qobject_cast<QDialog *>(fenster))
+            Gestalten(fenster, FGestalt);
+        else
+            Faerben(fenster, FGestalt);
+    }
+
+    QDialog *FDialog;
+    const TGestalt FGestalt;
+};
+
+// The last step of every builder below: the look of the owner's window for the dialog and for what
+// opens from it, and a size the screen can show. Without an owner the dialog keeps Qt's look.
+void Einrichten(QDialog *dialog, const QWidget *owner)
+{
+    if (owner) {
+        const TGestalt gestalt = GestaltVon(owner->window());
+        Gestalten(dialog, gestalt);
+        new TFolgefenster(dialog, gestalt);
+    }
+    // A message box sets its own size whenever it is shown.
+    if (!qobject_cast<QMessageBox *>(dialog))
+        new TEinpasser(dialog);
+}
+
 } // namespace
 
 QStringList OeffnenFilter()
@@ -154,8 +257,7 @@
     d->setNameFilters(OeffnenFilter());
     d->selectNameFilter(OeffnenFilter().at(2));
     d->setDefaultSuffix(QStringLiteral("RTF"));
-    Gestalten(d.get(), owner);
-    new TEinpasser(d.get());
+    Einrichten(d.get(), owner);
     return d;
 }
 
@@ -173,8 +275,7 @@
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
         dialog->setDefaultSuffix(SpeichernEndung(SpeichernEintrag(filter)));
     });
-    Gestalten(dialog, owner);
-    new TEinpasser(dialog);
+    Einrichten(dialog, owner);
     return d;
 }
 
@@ -187,8 +288,7 @@
         start.setStyleName(QFontInfo(font).styleName());
     auto d = std::make_unique<QFontDialog>(start, owner);
     d->setOption(QFontDialog::DontUseNativeDialog);
-    Gestalten(d.get(), owner);
-    new TEinpasser(d.get());
+    Einrichten(d.get(), owner);
     return d;
 }
 
@@ -198,8 +298,7 @@
     d->setWindowTitle(titel);
     d->setInputMode(QInputDialog::TextInput);
     d->setLabelText(prompt);
-    Gestalten(d.get(), owner);
-    new TEinpasser(d.get());
+    Einrichten(d.get(), owner);
     return d;
 }
 
@@ -208,7 +307,7 @@
     const auto art = QMessageBox::Icon(icon);
     auto d = std::make_unique<QMessageBox>(
         art, titel, text, art == QMessageBox::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
-    Gestalten(d.get(), owner);
+    Einrichten(d.get(), owner);
     return d;
 }
 
